The writing side of ZarpGIFFile repeats itself where a mistake is hard to notice. Opening a file and writing an encoded image spell out nine separate failure branches, each choosing its error code and whether the file is closed. Palette entries are split into red, green and blue in two places, and the sizes of the graphic control block and image descriptor are bare numbers in several functions that must agree. Please restructure this so that each of these rules is easy to read and check. The bytes written, the error codes, and whether the file stays open after a failure must not change.

The need here is structural. As far as I can tell from the code, the writer produces the right bytes today, but the knowledge behind those bytes is scattered. Three kinds of knowledge are involved: what a failed write means for each block, how a palette entry becomes three bytes, and how long the fixed blocks are. Each is repeated by hand, and nothing makes the copies agree.

The failure handling is the largest part. OpenFile has four branches, for the signature, the screen descriptor, the global table and the looping block, and each one calls Fail, then DropFile, then returns false. WriteEncodedImage has five more, and these are not uniform. A lost control block, descriptor body or data section reports DataFailed and leaves the file open. A lost separator reports DataFailed and closes it, and a lost local table reports LocalPaletteFailed and closes it. The only visible difference between two neighbouring branches is one DropFile line, which is easy to omit or to copy by accident.

The palette conversion exists twice. AppendTable pushes the low three bytes of each entry into a vector, and the loop in OpenFile builds the same three bytes in a small array. PutHead also works out the table's length separately, as size_t(3) shifted by PaletteBits. If the packing ever needed attention, all of these would have to be found and kept in step.

The fixed sizes are repeated in the same way. The 8 bytes of the control block appear in SetDelay, in the reserve call, in the gce array, in its insert and in the stored ControlSize. The 10 bytes of separator and descriptor appear in the reserve call, in desc, in its insert and in headEnd. The last of these matters most, because WriteEncodedImage uses headEnd to find where PutHead placed the local table, so the two functions share a contract that is stated nowhere.

I want to describe a write as data. A small Part record holds a pointer, a size, the GifError to report and whether losing the part keeps or drops the file. Each function then lists its parts in file order, and one loop, FirstLost, hands them out and returns the first part that was not taken. The list in WriteEncodedImage becomes a five-row table in which the keep or drop choice sits beside the error code, which is the form in which I would want to review that rule.

The obvious alternative is a private member that writes a block, reports the failure and optionally closes the file. That needs a new declaration in the class, and I prefer to leave the class's interface alone for a purely internal restructuring. A free function cannot call Put, Fail or DropFile because they are private, so FirstLost is a template that takes the write as a callable, and each member passes a lambda that calls Put. The price is that the short reaction to a lost part is written in two members, which is still far less than nine branches.

One detail of the present code is deliberate and has to survive. The global table goes out three bytes at a time, and the comment there gives the reason: a failure midway should keep as much of the table on disk as the stream took. The local table, in contrast, goes out in one Put. I therefore give Part an optional Piece field, the largest number of bytes per write, which by default is so large that the whole part goes out at once. OpenFile sets it to the entry size for the global table, and the local table keeps the default.

A concrete case shows that the split is preserved. With GlobalPaletteBits at 2 the table has 4 entries, and an entry of 0x00332211 becomes the bytes 0x11, 0x22, 0x33. Today that table is 4 calls to Put of 3 bytes each. With the new code PutTable returns 12, and FirstLost steps through those 12 bytes in pieces of 3, so it makes the same 4 calls with the same contents. If the third call fails, both versions stop there, report GlobalPaletteFailed and close the file.

Optional blocks need the same attention. Today the looping block is skipped by an if on LoopCount, and the control block and local table are skipped when their sizes are 0. In the new form a part of size 0 never enters the inner loop, so no Put is made for it. For LoopCount of -1 the loop array is still filled in, with a meaningless count, but loopSize is 0 and none of it reaches the file. For LoopCount of 5 the size is 19 and the count bytes are 5 and 0, as they are now.

For WriteEncodedImage, take an image with an 8-byte control block and no local table. Today the code puts 8 bytes, then 1, then 9, skips the table, and puts everything from offset 18 on. The new list gives the same sequence, because headEnd is 8 plus kDescriptorSize, which is 18, and a TableSize of 0 makes tableEnd 18 as well. If the single separator byte fails, the part found is the second one, so the result is DataFailed and a closed file. If the 9 bytes after it fail, the result is DataFailed and a file left open. Both match the present branches.

Memory and exceptions also deserve a check. AppendTable grew a vector, which would be a poor choice in OpenFile, because an allocation failure there has no handler in that code. PutTable writes into a caller's array instead, and kMaxTableSize, 256 entries of 3 bytes, is enough for the documented limit of 8 bits. A 768-byte local array in OpenFile and another in PutHead cost very little. I initialise both arrays, along with the looping block, so that an unused one never holds indeterminate values.

The sizes become two constants, kControlBlockSize and kDescriptorSize, placed with the other shared constant at the top. SetDelay, PutHead and WriteEncodedImage all use them, and inside PutHead the inserts take their length from the arrays themselves. I leave the block introducer bytes such as 0x21 and 0x2C as literals, since those are format values written where the block is built and no second function has to agree with them.

Callers should notice nothing. The export pipeline and the fine encoder encode images apart from the file and sometimes call SetDelay on the result afterwards, so the layout of EncodedImage has to stay byte for byte the same, including ControlSize being 0 or 8 and TableSize being the length of the local table. The new PutHead still sets both from the same facts, and no public name or signature changes.

Tests should pin down the failure table, because that is what a restructuring could silently disturb. The useful check uses a stream that accepts a chosen number of bytes and then fails, run over each boundary of a header with a global table and a loop count, and of an image with a control block and a local table. At each boundary it compares the error code, whether FileHandle is null and the bytes that got through. A header with a small GlobalPaletteBits and one with LoopCount at -1 cover the short table and the skipped block.

@@ -18,6 +18,15 @@
 // described by the descriptor and would leave data the decoder cannot place.
 constexpr int32_t kMaxSide = 0xFFFF;
 
+// Block sizes that the encoder and the writer must agree on: the graphic
+// control block, and the image separator with its descriptor.
+constexpr size_t kControlBlockSize = 8;
+constexpr size_t kDescriptorSize = 10;
+
+// A colour table entry in the file, and the largest table.
+constexpr size_t kEntrySize = 3;
+constexpr size_t kMaxTableSize = 256 * kEntrySize;
+
 }  // namespace
 
 ZarpGIFFile::~ZarpGIFFile() {
@@ -44,15 +53,43 @@
 
 namespace {
 
-// The first 1 << bits entries of a palette as the file holds them: red,
-// green, blue.
-void AppendTable(std::vector<uint8_t>& out, const uint32_t* palette, int bits) {
-  for (int i = 0; i < (1 << bits); ++i) {
+// What becomes of the file when a part of it could not be written: it stays
+// open, or it is closed at once because no reader could go on with it.
+enum class IfLost { Keep, Drop };
+
+// One run of bytes on its way into the file, and what its loss means.
+struct Part {
+  const uint8_t* Data;
+  size_t Size;  // 0: the part is left out
+  GifError Error;
+  IfLost Then;
+  size_t Piece = SIZE_MAX;  // the most bytes handed over in one write
+};
+
+// Hands the parts to `put` in order. Returns the first one that was not taken
+// whole, with nothing after it written; null when all of them were.
+template <size_t N, class PutFn>
+const Part* FirstLost(const Part (&parts)[N], PutFn put) {
+  for (const Part& part : parts)
+    for (size_t pos = 0; pos < part.Size;) {
+      const size_t len = std::min(part.Piece, part.Size - pos);
+      if (!put(part.Data + pos, len)) return &part;
+      pos += len;
+    }
+  return nullptr;
+}
+
+// Puts the first 1 << bits entries of a palette at `out` as the file holds
+// them: red, green, blue. Returns the bytes used, at most kMaxTableSize.
+size_t PutTable(uint8_t* out, const uint32_t* palette, int bits) {
+  const size_t entries = size_t(1) << bits;
+  for (size_t i = 0; i < entries; ++i) {
     const uint32_t e = palette[i];
-    out.push_back(static_cast<uint8_t>(e & 0xFF));
-    out.push_back(static_cast<uint8_t>((e >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>((e >> 16) & 0xFF));
-  }
+    *out++ = static_cast<uint8_t>(e & 0xFF);
+    *out++ = static_cast<uint8_t>((e >> 8) & 0xFF);
+    *out++ = static_cast<uint8_t>((e >> 16) & 0xFF);
+  }
+  return entries * kEntrySize;
 }
 
 bool TableBitsValid(int bits) { return bits >= 1 && bits <= 8; }
@@ -119,12 +156,7 @@
   FileHandle = stream;
   HeaderWritten = false;
 
-  if (!Put("GIF89a", 6)) {
-    Fail(GifError::SignatureFailed);
-    DropFile();
-    return false;
-  }
-
+  static constexpr uint8_t signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
   const bool global = options.GlobalPalette != nullptr;
   const int bits = options.GlobalPaletteBits;
   uint8_t screen[7];
@@ -134,39 +166,32 @@
   screen[4] = global ? static_cast<uint8_t>(0xF0 | (bits - 1)) : 0x77;
   screen[5] = 0;  // background index
   screen[6] = 0;  // aspect ratio
-  if (!Put(screen, sizeof screen)) {
-    Fail(GifError::DataFailed);
-    DropFile();
-    return false;
-  }
-
-  if (global) {
-    // Three bytes at a time, so that a failure midway keeps as much of the
-    // table on disk as the stream took.
-    bool ok = true;
-    for (int i = 0; ok && i < (1 << bits); ++i) {
-      const uint32_t e = options.GlobalPalette[i];
-      const uint8_t rgb[3] = {static_cast<uint8_t>(e & 0xFF), static_cast<uint8_t>((e >> 8) & 0xFF),
-                              static_cast<uint8_t>((e >> 16) & 0xFF)};
-      ok = Put(rgb, 3);
-    }
-    if (!ok) {
-      Fail(GifError::GlobalPaletteFailed);
-      DropFile();
-      return false;
-    }
-  }
-
-  if (options.LoopCount >= 0) {
-    // NETSCAPE2.0 application extension: sub-block 1 holds the count.
-    uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
-                        'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-    PutLE16(loop + 16, static_cast<uint32_t>(options.LoopCount));
-    if (!Put(loop, sizeof loop)) {
-      Fail(GifError::DataFailed);
-      DropFile();
-      return false;
-    }
+
+  uint8_t table[kMaxTableSize] = {};
+  const size_t tableSize = global ? PutTable(table, options.GlobalPalette, bits) : 0;
+
+  // NETSCAPE2.0 application extension: sub-block 1 holds the count. The block
+  // is left out when there is no count.
+  uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
+                      'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
+  PutLE16(loop + 16, static_cast<uint32_t>(options.LoopCount));
+  const size_t loopSize = options.LoopCount >= 0 ? sizeof loop : 0;
+
+  // A file without its whole header is of no use, so any loss closes it.
+  const Part parts[] = {
+      {signature, sizeof signature, GifError::SignatureFailed, IfLost::Drop},
+      {screen, sizeof screen, GifError::DataFailed, IfLost::Drop},
+      // One entry at a time, so that a failure midway keeps as much of the
+      // table on disk as the stream took.
+      {table, tableSize, GifError::GlobalPaletteFailed, IfLost::Drop, kEntrySize},
+      {loop, loopSize, GifError::DataFailed, IfLost::Drop},
+  };
+  const Part* lost =
+      FirstLost(parts, [this](const uint8_t* data, size_t size) { return Put(data, size); });
+  if (lost) {
+    Fail(lost->Error);
+    if (lost->Then == IfLost::Drop) DropFile();
+    return false;
   }
 
   HeaderWritten = true;
@@ -213,7 +238,7 @@
 // ---- encoding apart from the file ------------------------------------------------
 
 bool ZarpGIFFile::EncodedImage::SetDelay(uint16_t hundredths) {
-  if (ControlSize < 8 || Bytes.size() < 8) return false;
+  if (ControlSize < kControlBlockSize || Bytes.size() < kControlBlockSize) return false;
   PutLE16(Bytes.data() + 4, hundredths);
   return true;
 }
@@ -225,17 +250,21 @@
 // bytes of codes and their sub-block framing.
 void PutHead(const ZarpGIFFile::ImageLayout& layout, int minCodeSize, size_t dataSize,
              ZarpGIFFile::EncodedImage& out) {
-  const size_t tableSize = layout.Palette ? size_t(3) << layout.PaletteBits : 0;
+  uint8_t entries[kMaxTableSize] = {};
+  const size_t tableSize =
+      layout.Palette ? PutTable(entries, layout.Palette, layout.PaletteBits) : 0;
   out.Bytes.clear();
-  out.Bytes.reserve(8 + 10 + tableSize + 1 + dataSize + (dataSize + 254) / 255 + 1);
+  out.Bytes.reserve(kControlBlockSize + kDescriptorSize + tableSize + 1 + dataSize +
+                    (dataSize + 254) / 255 + 1);
   out.ControlSize = 0;
   if (const ZarpGIFFile::GraphicControlExtension* c = layout.Control) {
-    uint8_t gce[8] = {0x21, 0xF9, c->BlockSize, c->Flags, 0, 0, c->TransparentIndex, 0x00};
+    uint8_t gce[kControlBlockSize] = {
+        0x21, 0xF9, c->BlockSize, c->Flags, 0, 0, c->TransparentIndex, 0x00};
     PutLE16(gce + 4, c->DelayTime);
-    out.Bytes.insert(out.Bytes.end(), gce, gce + 8);
-    out.ControlSize = 8;
-  }
-  uint8_t desc[10];
+    out.Bytes.insert(out.Bytes.end(), gce, gce + sizeof gce);
+    out.ControlSize = sizeof gce;
+  }
+  uint8_t desc[kDescriptorSize];
   desc[0] = 0x2C;
   PutLE16(desc + 1, layout.Left);
   PutLE16(desc + 3, layout.Top);
@@ -245,8 +274,8 @@
   const uint8_t table =
       layout.Palette ? static_cast<uint8_t>(0x80 | (layout.PaletteBits - 1)) : 0x07;
   desc[9] = static_cast<uint8_t>(table | (layout.Interlaced ? 0x40 : 0x00));
-  out.Bytes.insert(out.Bytes.end(), desc, desc + 10);
-  if (layout.Palette) AppendTable(out.Bytes, layout.Palette, layout.PaletteBits);
+  out.Bytes.insert(out.Bytes.end(), desc, desc + sizeof desc);
+  out.Bytes.insert(out.Bytes.end(), entries, entries + tableSize);
   out.TableSize = tableSize;
   out.Bytes.push_back(static_cast<uint8_t>(minCodeSize));
 }
@@ -335,7 +364,7 @@
 bool ZarpGIFFile::WriteEncodedImage(const EncodedImage& image) {
   if (!FileHandle) return false;
   const uint8_t* p = image.Bytes.data();
-  const size_t headEnd = image.ControlSize + 10;
+  const size_t headEnd = image.ControlSize + kDescriptorSize;
   const size_t tableEnd = headEnd + image.TableSize;
   if (image.Bytes.size() <= tableEnd) {
     Fail(GifError::InvalidImage);
@@ -344,26 +373,19 @@
   // Block by block, since a failure means something different in each: a
   // lost separator or table leaves a file no reader can go on with, and it
   // is closed at once.
-  if (image.ControlSize > 0 && !Put(p, image.ControlSize)) {
-    Fail(GifError::DataFailed);
-    return false;
-  }
-  if (!Put(p + image.ControlSize, 1)) {
-    Fail(GifError::DataFailed);
-    DropFile();
-    return false;
-  }
-  if (!Put(p + image.ControlSize + 1, 9)) {
-    Fail(GifError::DataFailed);
-    return false;
-  }
-  if (image.TableSize > 0 && !Put(p + headEnd, image.TableSize)) {
-    Fail(GifError::LocalPaletteFailed);
-    DropFile();
-    return false;
-  }
-  if (!Put(p + tableEnd, image.Bytes.size() - tableEnd)) {
-    Fail(GifError::DataFailed);
+  const uint8_t* separator = p + image.ControlSize;
+  const Part parts[] = {
+      {p, image.ControlSize, GifError::DataFailed, IfLost::Keep},
+      {separator, 1, GifError::DataFailed, IfLost::Drop},
+      {separator + 1, kDescriptorSize - 1, GifError::DataFailed, IfLost::Keep},
+      {p + headEnd, image.TableSize, GifError::LocalPaletteFailed, IfLost::Drop},
+      {p + tableEnd, image.Bytes.size() - tableEnd, GifError::DataFailed, IfLost::Keep},
+  };
+  const Part* lost =
+      FirstLost(parts, [this](const uint8_t* data, size_t size) { return Put(data, size); });
+  if (lost) {
+    Fail(lost->Error);
+    if (lost->Then == IfLost::Drop) DropFile();
     return false;
   }
   return true;
